The GStreamer and ecasound tests stream files at 48 kHz only, and ecasound always cuts the stream at its own block length. The plug-ins have a different latency for each of three ranges of sample rate, and their output must not depend on how a host cuts the stream, yet no host run here tests either promise. With both methods off, check the delay in both hosts at 44.1, 96 and 192 kHz. With the centre method on, check that ecasound's output stays the same for short and long blocks. The file a host writes should also have the rate of its input.

The GStreamer and ecasound tests all rest on two constants: kRate, which is 48000, and kFrames, which is two seconds at that rate. Both helper functions write in.wav at kRate, and ThroughEcasound also builds its -f option from kRate. Neither helper can be asked for another rate, so every signal these two hosts stream is 96000 frames at 48 kHz.

That matters because the latency is not one number. ExpectedLatency divides rates into three classes: up to 50 kHz, up to 100 kHz, and above. The standard plug-in's latency is 6195, 12390 or 24781 frames, and the high-quality one's is 16704, 33408 or 66816. The host tests only ever reach the first column. A host that instantiates the plug-in at a different rate from the file's would not be noticed either, as long as both rates fall in the first class.

The second gap is the block length. The effect binding promises that in steady streaming the output does not depend on how the stream is cut. ThroughEcasound passes no block length, so ecasound always uses its own, and nothing in a real host varies it. People do change this setting, and a mistake in the plug-in's run loop is the kind of thing it would expose.

The latency is currently stored in TPluginCase, computed once at kRate. Once a test runs at several rates, that field is misleading, because a case belongs to a plug-in and the latency belongs to a plug-in and a rate together. I drop the field and give the fixture a Latency function that takes the rate. The 48 kHz tests then ask for Latency(kRate) and get the same value as before.

I considered making the rate a second test parameter, crossed with the plug-ins. That would give one result per rate, but it would rename every existing instance, and the build may select tests by those names. It would also start the Ardour test once per rate, although that test reads lists and streams nothing. Loops inside new tests of the same suite avoid both problems, and SCOPED_TRACE still says which rate or block length failed.

The existing delay check does not carry over to higher rates as it stands, because it searches for the best delay only up to 20000 frames. Take the high-quality plug-in at 96 kHz, where the right answer is 33408. BestDelay would never try that delay and would return some smaller, meaningless one, so a correct plug-in would fail. I therefore search up to the expected latency plus 20000, which is 53408 in this case.

At 48 kHz the same rule searches up to 26195 frames for the standard plug-in and 36704 for the high-quality one. Both ranges contain the old one, so the existing tests lose nothing. The two methods-off tests repeat the same three checks today and would soon be joined by two more copies, so I put the checks into ExpectDelayed. The size check, the exact delay and the 1e-5 bound on the difference are all kept.

The signal length has to follow the rate too. With a fixed 96000 frames at 192 kHz, the high-quality latency of 66816 would leave only 29184 frames to compare. FramesAt gives two seconds at whichever rate is asked for, so that case gets 384000 frames, of which 317184 come after the latency. At 48 kHz it still gives 96000, so the older tests stream exactly the signals they stream now.

Running a host several times in one test creates a hazard that the present code does not have. All runs share the fixture's folder, so out.wav from one run is still there when the next one starts. If a host ended well without writing anything, ReadStereo would return the previous output. In the block length test that output would match the reference, and the check would pass for the wrong reason. A host may also open an existing file for update instead of replacing it; I have not checked what ecasound does there.

So FreshPath removes whatever is at a path before handing it to the host. I use it for out.wav in both helpers and for the GStreamer registry. The comment beside the registry says that the run scans our bundle afresh, and with several runs per test that stays true only if the registry is removed each time. std::filesystem::remove does not fail when the file is missing, so the first run needs no special case.

I also want the rate of the written file checked. ReadStereo can already report it, but the helpers ignore it. A shared Output function reads out.wav and expects the rate that in.wav was written at. This applies to the older tests as well, and it closes a small hole: a host that wrote the right samples under the wrong rate would otherwise pass.

For the rates I take 44100, 96000 and 192000, one from each latency class, beside the 48000 of the other tests. At 44100 the standard plug-in must still give 6195 frames, at 96000 it must give 12390 and at 192000 it must give 24781. These runs keep the methods off, where the output is the input delayed and therefore has an exact expected answer. I do not extend the 60 dB removal check to other rates, since that figure is only established here at 48 kHz.

For the block lengths I take 64, 512 and 8192 frames, so that ecasound's calls are both shorter and longer than the standard effect's collecting block of 4915 frames. ThroughEcasound gets a blockLength argument that adds -b only when it is above zero, so the other tests still leave the choice to ecasound. The test switches the centre method on, because a pass-through would exercise much less of the effect, and uses noise so that every stretch of the stream is different.

The reference is ecasound's output at its own block length, and each other output must match it in size and lie within 1e-5 of it everywhere, including the frames before the latency has passed. I use the pass-through tolerance instead of demanding identical bits, because the promise I am testing is about the stream and not about the last digit a host writes. A dropped or repeated block would exceed that bound by orders of magnitude on noise of this level. The removal test with the same switches already shows that the centre method is really on in this host.

@@ -1,11 +1,14 @@
 // The bundle in the LV2 hosts people use, each run headless: GStreamer's LV2
 // bridge through gst-launch and ecasound on generated files, and Ardour's
-// Lua session tool on what its generic editor shows. Each host gets a search
-// path that holds our bundle alone, and every run is bounded in time.
+// Lua session tool on what its generic editor shows. The files come at
+// several sample rates, and ecasound cuts them into several block lengths.
+// Each host gets a search path that holds our bundle alone, and every run is
+// bounded in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,10 +26,17 @@
 namespace kestrovan::test {
 namespace {
 
+// The rate of the tests that are not about rates.
 constexpr int kRate = 48000;
-// Long enough for a stretch after the longer latency that the effect has
-// settled on.
-constexpr int kFrames = 2 * kRate;
+// The rates of those that are: one for each latency that a plug-in has (up
+// to 50 kHz, up to 100 kHz, and above).
+constexpr int kOtherRates[] = {44100, 96000, 192000};
+// Block lengths for ecasound, in frames: shorter and longer than the 4915
+// frames that the standard effect collects before it works on them.
+constexpr int kBlockLengths[] = {64, 512, 8192};
+// The length of a signal at Rate: long enough for a stretch after the longer
+// latency that the effect has settled on.
+constexpr int FramesAt(int rate) { return 2 * rate; }
 // A host that hangs is ended after this long.
 const char* const kTimeLimit = "120";
 
@@ -36,14 +46,13 @@
     const lv2::TPluginDescription* plugin;
     std::string uri;
     std::string gstreamerElement;  // the URI with its colons as dashes
-    std::size_t latency;           // frames at kRate
 };
 std::vector<TPluginCase> PluginCases() {
     std::vector<TPluginCase> cases;
     for (const TPluginDescription* plugin : BundlePlugins()) {
         std::string element = plugin->uri;
         std::replace(element.begin(), element.end(), ':', '-');
-        cases.push_back({TestName(*plugin), plugin, plugin->uri, element, ExpectedLatency(*plugin, kRate)});
+        cases.push_back({TestName(*plugin), plugin, plugin->uri, element});
     }
     return cases;
 }
@@ -64,6 +73,14 @@
     std::printf("level change: left %.1f dB, right %.1f dB\n", left, right);
     EXPECT_LE(left, -atLeastDb);
     EXPECT_LE(right, -atLeastDb);
+}
+
+// Output is Input delayed by Latency frames and otherwise unchanged.
+void ExpectDelayed(const TStereoSignal& input, const TStereoSignal& output, std::size_t latency) {
+    ASSERT_EQ(output.size(), input.size());
+    // The search goes well past the latency, to find a longer delay too.
+    EXPECT_EQ(BestDelay(input, output, latency + 20000), latency);
+    EXPECT_LT(DelayedDifference(input, output, latency), 1e-5);
 }
 
 class HostPrograms : public ::testing::TestWithParam<TPluginCase> {
@@ -82,27 +99,50 @@
                              << FileText(run.output) << FileText(run.errors);
     }
 
-    // In.wav through the plug-in in a gst-launch pipeline with the element's
-    // Properties ("name=value"), into out.wav; what came out.
-    TStereoSignal ThroughGStreamer(const TStereoSignal& input, const std::vector<std::string>& properties) {
-        WriteStereo(folder_ / "in.wav", input, kRate);
+    // The plug-in's latency in frames at Rate.
+    static std::size_t Latency(int rate) { return ExpectedLatency(*GetParam().plugin, rate); }
+
+    // The path of Name in the test's folder, with no file there: a test that
+    // runs a host more than once never reads what an earlier run left.
+    std::string FreshPath(const std::string& name) const {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    // What a host wrote into out.wav, which must be at in.wav's Rate.
+    TStereoSignal Output(int rate) const {
+        int written = 0;
+        const TStereoSignal output = ReadStereo(folder_ / "out.wav", &written);
+        EXPECT_EQ(written, rate);
+        return output;
+    }
+
+    // In.wav at Rate through the plug-in in a gst-launch pipeline with the
+    // element's Properties ("name=value"), into out.wav; what came out.
+    TStereoSignal ThroughGStreamer(const TStereoSignal& input, const std::vector<std::string>& properties,
+                                   int rate = kRate) {
+        WriteStereo(folder_ / "in.wav", input, rate);
         std::vector<std::string> pipeline = {"-q", "filesrc", "location=" + (folder_ / "in.wav").string(), "!",
                                              "wavparse", "!", "audioconvert", "!", GetParam().gstreamerElement};
         pipeline.insert(pipeline.end(), properties.begin(), properties.end());
         for (const char* rest : {"!", "audioconvert", "!", "audio/x-raw,format=F32LE", "!", "wavenc", "!", "filesink"})
             pipeline.push_back(rest);
-        pipeline.push_back("location=" + (folder_ / "out.wav").string());
+        pipeline.push_back("location=" + FreshPath("out.wav"));
         // A registry of its own, so that the run scans our bundle afresh
         // and leaves the user's cache alone.
-        Run("gst-launch-1.0", pipeline, {"GST_REGISTRY=" + (folder_ / "gstreamer-registry.bin").string()});
-        return ReadStereo(folder_ / "out.wav");
-    }
-
-    // In.wav through ecasound's LV2 host into out.wav, with every control
-    // given: ecasound sets the controls it is not given to 0, not to their
-    // defaults. The controls at their defaults but the switches as given.
-    TStereoSignal ThroughEcasound(const TStereoSignal& input, bool centre, bool lifter) {
-        WriteStereo(folder_ / "in.wav", input, kRate);
+        Run("gst-launch-1.0", pipeline, {"GST_REGISTRY=" + FreshPath("gstreamer-registry.bin")});
+        return Output(rate);
+    }
+
+    // In.wav at Rate through ecasound's LV2 host into out.wav, with every
+    // control given: ecasound sets the controls it is not given to 0, not to
+    // their defaults. The controls at their defaults but the switches as
+    // given. The stream goes in blocks of BlockLength frames; 0 leaves the
+    // length to ecasound.
+    TStereoSignal ThroughEcasound(const TStereoSignal& input, bool centre, bool lifter, int rate = kRate,
+                                  int blockLength = 0) {
+        WriteStereo(folder_ / "in.wav", input, rate);
         std::string effect = std::string("-elv2:") + GetParam().uri;
         const lv2::TPluginDescription& plugin = *GetParam().plugin;
         for (int c = 0; c < plugin.controlCount; ++c) {
@@ -111,9 +151,12 @@
             if (c == kEnableLifter) value = lifter ? 1.0f : 0.0f;
             effect += "," + ShortestFloatText(value);
         }
-        Run("ecasound", {"-q", "-f:f32_le,2," + std::to_string(kRate), "-i", (folder_ / "in.wav").string(), "-o",
-                         (folder_ / "out.wav").string(), effect});
-        return ReadStereo(folder_ / "out.wav");
+        std::vector<std::string> arguments = {"-q"};
+        if (blockLength > 0) arguments.push_back("-b:" + std::to_string(blockLength));
+        arguments.insert(arguments.end(), {"-f:f32_le,2," + std::to_string(rate), "-i",
+                                           (folder_ / "in.wav").string(), "-o", FreshPath("out.wav"), effect});
+        Run("ecasound", arguments);
+        return Output(rate);
     }
 
     TBundleFolder folder_{"kestrovan-hosts-"};
@@ -123,30 +166,57 @@
 // gives every check box the default false): the plug-in then passes the
 // input through, delayed by its latency, which GStreamer does not take back.
 TEST_P(HostPrograms, GStreamerWithTheMethodsOffDelaysByTheLatency) {
-    const TStereoSignal input = Noise(kFrames, 41);
-    const TStereoSignal output = ThroughGStreamer(input, {});
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(BestDelay(input, output, 20000), GetParam().latency);
-    EXPECT_LT(DelayedDifference(input, output, GetParam().latency), 1e-5);
+    const TStereoSignal input = Noise(FramesAt(kRate), 41);
+    ExpectDelayed(input, ThroughGStreamer(input, {}), Latency(kRate));
+}
+
+// The latency depends on the rate, so this also shows that the plug-in runs
+// at the file's rate.
+TEST_P(HostPrograms, GStreamerAtOtherRatesDelaysByTheirLatency) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const TStereoSignal input = Noise(FramesAt(rate), 45);
+        ExpectDelayed(input, ThroughGStreamer(input, {}, rate), Latency(rate));
+    }
 }
 
 TEST_P(HostPrograms, GStreamerWithTheCentreMethodOnRemovesACentredTone) {
-    const TStereoSignal input = CentredTone(kFrames, kRate, 440.0);
-    ExpectRemoved(input, ThroughGStreamer(input, {"enable-center-channel-method=true"}), GetParam().latency, 60.0);
+    const TStereoSignal input = CentredTone(FramesAt(kRate), kRate, 440.0);
+    ExpectRemoved(input, ThroughGStreamer(input, {"enable-center-channel-method=true"}), Latency(kRate), 60.0);
 }
 
 // ecasound does not take the latency back either.
 TEST_P(HostPrograms, EcasoundWithTheMethodsOffDelaysByTheLatency) {
-    const TStereoSignal input = Noise(kFrames, 43);
-    const TStereoSignal output = ThroughEcasound(input, false, false);
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(BestDelay(input, output, 20000), GetParam().latency);
-    EXPECT_LT(DelayedDifference(input, output, GetParam().latency), 1e-5);
+    const TStereoSignal input = Noise(FramesAt(kRate), 43);
+    ExpectDelayed(input, ThroughEcasound(input, false, false), Latency(kRate));
+}
+
+TEST_P(HostPrograms, EcasoundAtOtherRatesDelaysByTheirLatency) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const TStereoSignal input = Noise(FramesAt(rate), 47);
+        ExpectDelayed(input, ThroughEcasound(input, false, false, rate), Latency(rate));
+    }
+}
+
+// The output does not depend on how the host cuts the stream: with the
+// centre method at work, every block length gives what ecasound's own gives.
+TEST_P(HostPrograms, EcasoundGivesTheSameOutputAtEveryBlockLength) {
+    const TStereoSignal input = Noise(FramesAt(kRate), 49);
+    const TStereoSignal expected = ThroughEcasound(input, true, false);
+    ASSERT_EQ(expected.size(), input.size());
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength) + " frames");
+        const TStereoSignal output = ThroughEcasound(input, true, false, kRate, blockLength);
+        ASSERT_EQ(output.size(), expected.size());
+        // Delayed by nothing: the largest difference over the whole file.
+        EXPECT_LT(DelayedDifference(expected, output, 0), 1e-5);
+    }
 }
 
 TEST_P(HostPrograms, EcasoundGivenEveryDefaultRemovesACentredTone) {
-    const TStereoSignal input = CentredTone(kFrames, kRate, 440.0);
-    ExpectRemoved(input, ThroughEcasound(input, true, false), GetParam().latency, 60.0);
+    const TStereoSignal input = CentredTone(FramesAt(kRate), kRate, 440.0);
+    ExpectRemoved(input, ThroughEcasound(input, true, false), Latency(kRate), 60.0);
 }
 
 // Ardour's generic editor shows a list's entry only when the control's value
